In the fixture editor the keyboard can cross a row quickly but cannot follow a column. Someone copying scores from a match sheet has to Tab through the other fields of each row to reach the next score, which is slow with up to thirty positions.

Let Up and Down in the score, opponent and handicap fields go to the nearest field above or below in the same column. Ctrl+Up and Ctrl+Down should do this from any row control, including player boxes, and Ctrl+Home and Ctrl+End should go to the column's ends. The two name headings should mention the Ctrl keys in a tooltip.

The dialog's keyboard path is built in one place. `Build` collects the widgets into `order`, row by row, and within each row from left to right as drawn. That suits someone who fills in one complete game at a time. It does not suit someone who has the names in place and is now reading a column of results off a sheet, because nothing in that path goes from one score to the score beneath it.

The cost is easy to count from the `cells` array. Take single positions and start in the score-for field of position 0. Tab visits score against, opponent, their absence, then our absence and the player box of position 1, and reaches the next score-for field on the sixth press. With pairs, the absences and scores exist only on a group's first position, so going from the score of position 0 to the score of position 2 takes eight presses: three to finish row 0, two for the player and opponent of row 1, and three to reach the score in row 2.

The same `cells` array already holds what column movement needs. It has one entry per logical column, in the order of the `Column` enum, and a null where the row has no widget. The loop indexes it through `reversed_` only to get the visual order. If I keep the unreversed array for each row, a column is the same index in successive lines, and mirroring needs no separate treatment.

I want a small helper object that owns those lines and filters key events on the cells. A `QObject` subclass in the anonymous namespace is enough, since overriding `eventFilter` needs no signals or slots and the dialog's class declaration can stay as it is. The dialog becomes its parent, so its lifetime follows the dialog.

The alternative would be a set of `QShortcut` objects, which the dialog already uses for help. They suit a command that means the same everywhere. Here the meaning depends on which cell has the focus, and plain arrows must be taken in some widgets and left alone in others. A filter receives the widget along with the key, so that decision sits in one function.

The widgets differ in what they do with plain arrows. In a player box, Up and Down pick from the list, and taking them would break a habit people rely on. Tick boxes probably step along the focus chain with them, so I leave those alone too. A one-line edit has no use for vertical movement, so there the plain arrows are free. In the score fields the unused key probably goes on to the scroll area and moves the rows away from the focus, which is no loss. With Ctrl held, Up and Down move from every registered cell, including the player box.

Gaps are the main edge case. If Down looked only at the next line, it would find null in the score column of a pair and stop there. The search therefore continues in the same direction until it meets a widget or runs out of lines. For pairs, Down in control 514, the score-for field of position 0, skips position 1 and lands on control 546, which is 512 + 32 + 2. Today that is the eight-press walk described above. In the player column, Ctrl+Down from position 0 stops at position 1, since every position has a player box.

At the ends of a column, the search finds nothing and the focus stays where it is. I still report the key as handled in that case. Otherwise the last Down in the score column would probably fall through to the scroll area and shift the view, which would look as if the key had done something else. Ctrl+Home and Ctrl+End use the same search, started from the first or the last line, so they also skip gaps: with eight positions in pairs, Ctrl+End in the score column goes to position 6, the last one that has a score field.

The handicap fields deserve a line of their own. When the scheme has them, ours belongs to the player column and the opponent's to the opponent column, where they stand below the names. I add one more line with those two cells filled and the other four null. Down from the last opponent then reaches the opponent's handicap, and Up from there returns to the last opponent. From the score columns that line is only a gap at the bottom. Without handicaps the line is not added, and the columns end at the last position. This also means that Ctrl+End in a name column goes to the handicap when there is one, which is why I describe these keys as going to the column's ends and not to the last row.

Focus should arrive the way it does with Tab. Qt selects the text of a line edit that receives focus for a tab reason, and an editable combo box passes the focus event to its own line edit. If I call `setFocus` with `Qt::TabFocusReason`, a number typed after Down replaces the old score and is not inserted beside it. With the default reason the user would have to clear the field first, which would waste most of the gain. Scrolling needs nothing new as far as I know, since the dialog already brings a focused row widget into view whenever the focus changes; that is worth confirming with a long team.

Modifiers need care. Arrow keys can carry the keypad modifier on some platforms, so an exact comparison with no modifier, or with Ctrl alone, would fail there. I clear that flag before comparing. Other combinations, such as Shift+Down or Alt+Down, are not taken, so opening a player list with Alt+Down keeps working.

People have to find these keys, and the player box is where a plain arrow does something else. A tooltip on the two name headings is a modest place to say so. I build the key names with `QKeySequence` in native text, so the platform's own name for the modifier appears. The headings' own text does not change.

The tab order itself must stay exactly as it is. The loop still appends the same widgets in the same visual order, and the handicaps still follow in their mirrored order. I only replace the bare 6 with a named constant, because the array type in the helper needs the same count and the two should not drift apart.

Tests should pin down the cases where this could go wrong. Down and Up between score fields should be checked under a scheme with pairs, to prove that the gap is skipped, and once in a reversed dialog, to prove that the logical column is followed. Plain Down in a player box should still change the choice, while Ctrl+Down should move the focus and leave the text alone. Down in the last score field should leave the focus there. With handicaps, a test should go from the last opponent to control 1027 and back. Finally, typing a digit after arriving in a filled score field should replace its contents.

@@ -6,7 +6,8 @@
  * through the Totals display. While busy_ is set, the dialog is copying the form back into
  * widgets, and the change handlers ignore the signals this fires. When reversed_ is set, the six
  * row columns are mirrored left to right. Widgets are named after control numbers so Control can
- * find them.
+ * find them. Tab runs along the rows. ColumnKeys handles the keys that move the focus up and down
+ * a column, from the rows into the handicaps below them.
  */
 #include "gui/dialogs/FixtureEditorDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/CommandIds.h"
 #include "gui/QtHost.h"
@@ -54,6 +57,8 @@
 // A row control's number is kRowBase + 16 × position + column. For example, the score-against box
 // at position 2 is 512 + 32 + 3 = 547.
 constexpr int kRowBase = 512;
+// The number of cells in a row, one for each Column.
+constexpr int kRowCells = 6;
 constexpr int kOurHandicap = 1026, kTheirHandicap = 1027;
 constexpr int kOurPoints = 408, kTheirPoints = 409, kOurChalks = 410, kTheirChalks = 411;
 constexpr int kHome = 401, kAway = 402, kNeutral = 403, kAgainst = 404;
@@ -121,6 +126,99 @@
         // caps.
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
+};
+
+// Moves the focus up and down the columns of the row cells. A column can have gaps, because only
+// a group's first position has absent and score boxes; the search passes over them.
+class ColumnKeys : public QObject {
+public:
+    // The cells of one line in Column order, null where the line has no widget.
+    using Line = std::array<QWidget*, kRowCells>;
+
+    using QObject::QObject;
+
+    // Lines are added from the top down.
+    void AddLine(const Line& line)
+    {
+        for (QWidget* cell : line)
+            if (cell)
+                cell->installEventFilter(this);
+        lines_.push_back(line);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Some platforms set the keypad modifier on every arrow key.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        // Plain arrows are free only in the line edits: a player box picks from its list with
+        // them.
+        const bool arrows = ctrl || (held == Qt::NoModifier && qobject_cast<QLineEdit*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return arrows && Move(watched, Target::Above);
+        case Qt::Key_Down:
+            return arrows && Move(watched, Target::Below);
+        case Qt::Key_Home:
+            return ctrl && Move(watched, Target::Top);
+        case Qt::Key_End:
+            return ctrl && Move(watched, Target::Bottom);
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Target { Above, Below, Top, Bottom };
+
+    // True when from is one of the cells, even if the focus has nowhere to go. The key is then
+    // used up and does not scroll the rows instead.
+    bool Move(const QObject* from, Target target)
+    {
+        const int count = static_cast<int>(lines_.size());
+        for (int line = 0; line < count; ++line) {
+            const Line& cells = lines_[static_cast<std::size_t>(line)];
+            const auto at = std::find(cells.begin(), cells.end(), from);
+            if (at == cells.end())
+                continue;
+            const auto column = static_cast<std::size_t>(at - cells.begin());
+            QWidget* to = nullptr;
+            switch (target) {
+            case Target::Above:
+                to = FirstCell(column, line - 1, -1);
+                break;
+            case Target::Below:
+                to = FirstCell(column, line + 1, 1);
+                break;
+            case Target::Top:
+                to = FirstCell(column, 0, 1);
+                break;
+            case Target::Bottom:
+                to = FirstCell(column, count - 1, -1);
+                break;
+            }
+            // The tab reason makes a field select its text, so typing replaces it.
+            if (to)
+                to->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The first widget of the column from the given line on, in steps of 1 or -1, or null.
+    QWidget* FirstCell(std::size_t column, int line, int step) const
+    {
+        for (; line >= 0 && line < static_cast<int>(lines_.size()); line += step)
+            if (QWidget* cell = lines_[static_cast<std::size_t>(line)][column])
+                return cell;
+        return nullptr;
+    }
+
+    std::vector<Line> lines_;
 };
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& text)
@@ -247,15 +345,25 @@
     // Rows first, in the order they stand on screen, then down the dialog.
     QList<QWidget*> order;
     // The tab order follows the screen: each row left to right as drawn, whatever the reversal.
+    // The column keys take the same cells unmirrored, since a column is the same on every row.
+    auto* columnKeys = new ColumnKeys(this);
     for (const Row& row : rows_) {
-        QWidget* cells[6] = {row.ourAbsent,    row.player,   row.scoreFor,
-                             row.scoreAgainst, row.opponent, row.theirAbsent};
-        for (int visual = 0; visual < 6; ++visual)
-            if (QWidget* w = cells[reversed_ ? 5 - visual : visual])
+        const ColumnKeys::Line cells = {row.ourAbsent,    row.player,   row.scoreFor,
+                                        row.scoreAgainst, row.opponent, row.theirAbsent};
+        for (int visual = 0; visual < kRowCells; ++visual) {
+            const int c = reversed_ ? kRowCells - 1 - visual : visual;
+            if (QWidget* w = cells[static_cast<std::size_t>(c)])
                 order << w;
-    }
-    if (handicap_)
+        }
+        columnKeys->AddLine(cells);
+    }
+    if (handicap_) {
         order << (reversed_ ? oppHandicap_ : handicap_) << (reversed_ ? handicap_ : oppHandicap_);
+        // The handicaps stand below the names, so they end the two name columns.
+        const ColumnKeys::Line handicaps = {nullptr, handicap_,    nullptr,
+                                            nullptr, oppHandicap_, nullptr};
+        columnKeys->AddLine(handicaps);
+    }
     order << venue_[0] << venue_[1] << venue_[2] << against_;
     for (int id : {kOk, kCancel, kCheck, kPrint, kHelp})
         order << Control(id);
@@ -293,6 +401,16 @@
         Named(PlainLabel(Cp1252ToQString(editing_.Working().opponent), area), kOpponentHeading);
     grid->addWidget(team, 0, column(PlayerBox));
     grid->addWidget(opponent, 0, column(OppName));
+    // The Ctrl keys are named here because plain arrows pick from the list in a player box.
+    auto ctrlWith = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    const QString keysTip =
+        QStringLiteral("%1 and %2 move up and down the column, %3 and %4 go to its ends")
+            .arg(ctrlWith(Qt::Key_Up), ctrlWith(Qt::Key_Down), ctrlWith(Qt::Key_Home),
+                 ctrlWith(Qt::Key_End));
+    team->setToolTip(keysTip);
+    opponent->setToolTip(keysTip);
 
     singlesModel_ = new QStringListModel(this);
     pairsModel_ = new QStringListModel(this);
